The test that checks which tabs are drawn red renders the whole tab control again for every tab it inspects, and once more after the wait has already seen the red tab. These repeated renderings show the same state and slow the test for nothing. Inspecting several tabs at one moment should cost one rendering, with the same checks on the same tabs.

The lambda `redIn` takes a tab index, asks the tab control for that tab's rectangle, and then calls `Picture::OfClient(tabs)`, which draws the whole control through WM_PRINTCLIENT. It counts red pixels only inside the one rectangle and discards the rest of the picture. The cost therefore grows with the number of tabs asked about, although each picture already contains all of them. The loop before `report(2.0f)` takes `kPageCount` pictures of an unchanged control. The loop after the wait takes five more, for tabs 0, 1, 3, 4 and 5, right after the wait has rendered a picture holding those same tabs.

I turn the lambda around: it takes one picture, walks over all tabs, and returns one count per tab. The first loop then reads its counts from a single result. The wait stores its counts in `marked` on each try, so when tab 2 turns red, the other five tabs are judged from that same picture. This is also a slightly sharper statement, because "tab 2 is red and the others are not" now holds for one rendering instead of six successive ones.

An alternative is to leave the rectangle scan per tab and pass the picture in as a parameter. That scans less while waiting, since only tab 2 matters there, but every caller then has to take the picture and keep it. With one lambda that returns all counts, no caller needs one rendering per tab. The price is that each try of a wait now scans every tab's rectangle instead of one. That scan only compares pixels already in memory, so I expect it to be small beside drawing the control and copying its pixels, though I have not measured either.

Take the case where the first wait succeeds on its first try. At present that wait and the following loop render 1 + 5 = 6 pictures; with the new lines they render 1. If the wait needs three tries, the numbers are 8 and 3. The final wait, after `report(0.5f)`, still renders one picture per try, so it gains nothing, and it only changes to read element 2 of the result. With tab 2 red, the old calls give a positive count for index 2 and 0 for the others, and the vector holds the same values at the same indexes.

The clipping of each rectangle to the picture stays as it is, so a tab reaching past the edge is counted as before. `marked` starts empty, but the loop that indexes it runs only after the `ASSERT_TRUE` has passed, and by then it holds `kPageCount` entries. No messages are pumped between the successful try and that loop, so reusing the counts cannot hide a later change. The existing expectations pin all of this down, and those in the two loops still report their tab index on failure, so no further test is needed.

@@ -612,17 +612,22 @@
 TEST_F(WindowTest, TabOfAPageOutOfLimitsIsDrawnRed) {
   const HWND tabs = Control(res::kTabControl);
   const COLORREF red = MainWindow::LookColour(dialog::ValueLook::kOutOfLimits);
-  const auto redIn = [&](int k) {
-    RECT item;
-    SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(&item));
+  // The red pixels of every tab, counted in one picture: drawing the control is the costly part.
+  const auto redInTabs = [&] {
     const Picture picture = Picture::OfClient(tabs);
-    int count = 0;
-    for (int y = std::max(0L, item.top); y < std::min<long>(picture.height, item.bottom); ++y) {
-      for (int x = std::max(0L, item.left); x < std::min<long>(picture.width, item.right); ++x) {
-        count += picture.At(x, y) == red ? 1 : 0;
+    std::vector<int> counts;
+    for (int k = 0; k < kPageCount; ++k) {
+      RECT item;
+      SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(&item));
+      int count = 0;
+      for (int y = std::max(0L, item.top); y < std::min<long>(picture.height, item.bottom); ++y) {
+        for (int x = std::max(0L, item.left); x < std::min<long>(picture.width, item.right); ++x) {
+          count += picture.At(x, y) == red ? 1 : 0;
+        }
       }
+      counts.push_back(count);
     }
-    return count;
+    return counts;
   };
   const auto report = [this](float channel25) {
     PollCycle cycle;
@@ -634,10 +639,15 @@
   };
   MonitorState& state = window_->Logic().State();
   state.limits.SetChannel(24, {1.0f, -1.0f});  // channel 25, on page 3
-  for (int k = 0; k < kPageCount; ++k) EXPECT_EQ(redIn(k), 0) << k;
+  const std::vector<int> plain = redInTabs();
+  for (int k = 0; k < kPageCount; ++k) EXPECT_EQ(plain[static_cast<std::size_t>(k)], 0) << k;
   report(2.0f);
-  ASSERT_TRUE(PumpUntil([&] { return redIn(2) > 0; }));
-  for (int k : {0, 1, 3, 4, 5}) EXPECT_EQ(redIn(k), 0) << k;
+  std::vector<int> marked;  // of the picture that ended the wait
+  ASSERT_TRUE(PumpUntil([&] {
+    marked = redInTabs();
+    return marked[2] > 0;
+  }));
+  for (int k : {0, 1, 3, 4, 5}) EXPECT_EQ(marked[static_cast<std::size_t>(k)], 0) << k;
   wchar_t text[8] = {};
   TCITEMW item{};
   item.mask = TCIF_TEXT;
@@ -646,7 +656,7 @@
   SendMessageW(tabs, TCM_GETITEMW, 2, reinterpret_cast<LPARAM>(&item));
   EXPECT_STREQ(text, L"3");
   report(0.5f);
-  EXPECT_TRUE(PumpUntil([&] { return redIn(2) == 0; }));
+  EXPECT_TRUE(PumpUntil([&] { return redInTabs()[2] == 0; }));
 }
 
 TEST_F(WindowTest, ZeroOfTabFourRowSevenReachesChannel37) {
